The tests that read clock ticks through the C library's zone rules run in a single zone, Central European Time. That zone lies east of UTC and a whole number of hours from it, so a sign mistake or a lost half hour in the offset could go unseen. Please also cover a zone west of UTC when its clocks go back, and a zone with a half-hour offset. For Central European Time, add half-hour ticks through the repeated hour, and six-hour ticks across the October change. The existing checks should stay as they are.

The fixture CentralEuropeanTime saves TZ, sets it to the literal rule CET-1CEST,M3.5.0,M10.5.0/3, calls tzset, and restores the old value in TearDown. The rule is written directly into SetUp, so every test built on this fixture runs in that one zone. Testing another zone today means copying the save and restore code along with it.

One zone is thin evidence for this path. LocalUtcOffsetSeconds promises seconds east of UTC, and ClockTicks uses such a function to place ticks on the local clock. Central European Time is one hour ahead in winter and two in summer, so its offset is always positive and always a whole number of hours. A mistake limited to negative offsets, or one that rounds an offset to whole hours, would give the same ticks here as correct code.

I therefore want the rule to be a property of the fixture. A base class, ZoneRuleTest, takes the rule in its constructor and keeps the SetUp and TearDown logic, and each zone becomes a small derived class that only passes its rule. CentralEuropeanTime keeps its name and its rule, so the tests already written on it run with the same TZ value. The Windows skip also stays in the shared SetUp, which means the new zones are skipped there for the same reason.

A value-parameterised test would be the other obvious route, but it suits one body run over many inputs. Here each zone needs its own start instant and its own expected ticks, so a parameter would have to carry all of that and the test names would say less. Passing a fixed-offset function to ClockTicks would be simpler still, but it would bypass the C library, and that is the part these tests exist to exercise. POSIX rules also keep the tests independent of an installed zone database.

For the western zone I use EST5EDT,M3.2.0,M11.1.0. The POSIX sign is reversed, so EST5 means five hours behind UTC. With no time given in the rule, both changes happen at 02:00 local time. In 2026 the first Sunday of November is the 1st, and 02:00 EDT is 06:00 UTC. Starting at 04:30 UTC, the clock reads 00:30, and the hourly ticks over 240 minutes fall at 30, 90, 150 and 210, labelled 01:00, 01:00, 02:00 and 03:00. The repeated label is 01:00, whereas in Central European Time it is 02:00, so the expectation depends on this zone's own rule.

For the fractional offset I use IST-5:30, which has no daylight-saving time. At 12:00 UTC the local clock reads 17:30, so the first whole local hour comes 30 minutes later and the ticks at 30, 90, 150 and 210 read 18:00 to 21:00. If the half hour were dropped, the clock would read 17:00 at the start and the ticks would land at multiples of 60 instead. Both the values and the labels would then disagree with the expectation, which is what I want from this case.

Half-hour ticks in Central European Time deserve a case of their own, because the repeated hour then contains more than one tick. Starting at 23:45 UTC on 24 October, the clock reads 01:45 CEST. A range of 150 minutes would need ten steps of 15 minutes, which exceeds the limit of 7.5, while 30 minutes gives five. The ticks at 15, 45, 75, 105 and 135 should read 02:00, 02:30, 02:00, 02:30 and 03:00. This pins down the order of the repeated labels as well as their number.

Steps longer than an hour obey a different rule: they stay on whole hours of the local day instead of following the clock through the change. In March the expected values run from 660 at midnight to 960 at 06:00, a gap of 300 minutes because an hour is lost. The October change should stretch that gap to 420 minutes. From 12:00 UTC on 24 October, which is 14:00 CEST, the ticks fall at 240, 600, 1020, 1380, 1740 and 2100. The dates at midnight are Oct 25 and Oct 26, and the other gaps are 360 minutes.

I keep the ranges of the new cases clear of ticks that lie exactly on an end, so that no expectation depends on how a boundary is compared. I also avoid midnight on a single-digit day. The header documents the date label with the example Dec 14, and that does not settle whether a single-digit day is padded. The western case starts after local midnight on 1 November, so no date label appears in it.

The leading comment describes only a change to and from daylight-saving time inside the range, so it has to mention the other offsets as well. The description of the Central European rule belongs with its derived class, while the base class comment should explain how TZ is set and restored. These are test changes only, and the expected values follow from the zone rules and the documented behaviour of ClockTicks.

@@ -1,5 +1,6 @@
 // Clock ticks read through the C library's zone rules, with TZ set for the test: a change to
-// and from daylight-saving time inside the range.
+// and from daylight-saving time inside the range, in zones east and west of UTC, and an offset
+// that is no whole number of hours.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 constexpr long long kMinuteMs = 60000;
 
-// Central European time by the POSIX rule (needs no zone database): CET, and CEST from the
-// last Sunday of March 02:00 to the last Sunday of October 03:00.
-class CentralEuropeanTime : public ::testing::Test {
+// Runs a test with TZ set to a POSIX zone rule (needs no zone database) and puts the old TZ
+// back afterwards.
+class ZoneRuleTest : public ::testing::Test {
 protected:
+    explicit ZoneRuleTest(const char* rule) : m_rule(rule) {}
     void SetUp() override {
 #ifdef _WIN32
         GTEST_SKIP() << "the Windows C library reads no POSIX zone rule from TZ";
@@ -26,7 +28,7 @@
         const char* old = std::getenv("TZ");
         m_hadTz = old != nullptr;
         if (old) m_oldTz = old;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", m_rule, 1);
         tzset();
 #endif
     }
@@ -42,6 +44,25 @@
     }
     bool m_hadTz = false;
     std::string m_oldTz;
+    const char* m_rule;
+};
+
+// CET, and CEST from the last Sunday of March 02:00 to the last Sunday of October 03:00.
+class CentralEuropeanTime : public ZoneRuleTest {
+protected:
+    CentralEuropeanTime() : ZoneRuleTest("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// West of UTC: EST, and EDT from the second Sunday of March to the first of November, 02:00.
+class EasternTime : public ZoneRuleTest {
+protected:
+    EasternTime() : ZoneRuleTest("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+// Five and a half hours east of UTC all year.
+class IndiaTime : public ZoneRuleTest {
+protected:
+    IndiaTime() : ZoneRuleTest("IST-5:30") {}
 };
 
 struct Tick {
@@ -81,6 +102,13 @@
                 {{30, "02:00"}, {90, "02:00"}, {150, "03:00"}, {210, "04:00"}});
 }
 
+TEST_F(CentralEuropeanTime, HalfHourTicksRunThroughTheRepeatedHourTwice) {
+    long long start = 0;  // 2026-10-24 23:45 UTC = 01:45 CEST, for 150 minutes
+    ASSERT_TRUE(ParseUtc("2026-10-24T23:45:00Z", &start));
+    ExpectTicks(TicksOf(start, 0, 150),
+                {{15, "02:00"}, {45, "02:30"}, {75, "02:00"}, {105, "02:30"}, {135, "03:00"}});
+}
+
 TEST_F(CentralEuropeanTime, LongerStepsStayOnTheLocalHoursOfTheDay) {
     long long start = 0;  // 2026-03-28 12:00 UTC = 13:00 CET, for 36 hours: 6-hour steps
     ASSERT_TRUE(ParseUtc("2026-03-28T12:00:00Z", &start));
@@ -91,3 +119,28 @@
                                              {1680, "18:00"},
                                              {2040, "Mar 30"}});
 }
+
+TEST_F(CentralEuropeanTime, LongerStepsStretchOverTheRepeatedHour) {
+    long long start = 0;  // 2026-10-24 12:00 UTC = 14:00 CEST, for 36 hours: 6-hour steps
+    ASSERT_TRUE(ParseUtc("2026-10-24T12:00:00Z", &start));
+    ExpectTicks(TicksOf(start, 0, 36 * 60), {{240, "18:00"},
+                                             {600, "Oct 25"},
+                                             {1020, "06:00"},
+                                             {1380, "12:00"},
+                                             {1740, "18:00"},
+                                             {2100, "Oct 26"}});
+}
+
+TEST_F(EasternTime, HourlyTicksRepeatTheHourTheClockGoesBackOver) {
+    long long start = 0;  // 2026-11-01 04:30 UTC = 00:30 EDT; at 06:00 UTC 02:00 becomes 01:00
+    ASSERT_TRUE(ParseUtc("2026-11-01T04:30:00Z", &start));
+    ExpectTicks(TicksOf(start, 0, 240),
+                {{30, "01:00"}, {90, "01:00"}, {150, "02:00"}, {210, "03:00"}});
+}
+
+TEST_F(IndiaTime, HourlyTicksSitOnTheWholeHoursOfTheLocalClock) {
+    long long start = 0;  // 2026-06-15 12:00 UTC = 17:30 IST
+    ASSERT_TRUE(ParseUtc("2026-06-15T12:00:00Z", &start));
+    ExpectTicks(TicksOf(start, 0, 240),
+                {{30, "18:00"}, {90, "19:00"}, {150, "20:00"}, {210, "21:00"}});
+}
